The test HTTP server understands a request body only when the client gives its size in a Content-Length header. When a client streams its body with Transfer-Encoding: chunked, the server treats the body as empty, so it records whatever part happens to arrive along with the head. A test of such an upload would therefore depend on timing. Please make the server read a chunked request through to its end, including any chunk extensions and trailer lines, and record it exactly as it was sent. Requests that use Content-Length, or have no body, should be recorded as they are today.

The need comes from how readRequest() decides that a request is complete. Once the blank line after the head has arrived, it looks through the head lines for content-length:, and without such a line the body length is 0. It then sets expected to headEnd + 4 + length and stops as soon as data.size() reaches that value. Nothing in that calculation takes account of a transfer encoding.

A chunked request normally has no Content-Length, because the client doesn't know the size in advance. Its length is therefore 0, and expected points at the first byte of the body. The loop stops on the same pass that completes the head. Any part of the body that came in with the head is kept by accident, and the rest is never read.

Take a head of 100 bytes, the blank line of 4 bytes, and a body that sends hello as a single chunk: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body is 15 bytes, so the whole request is 119 bytes. Today expected is 104. If the head arrives alone, the recorded request has 104 bytes; if the first chunk arrives with it, the request has 114. Only when everything arrives together does the test get all 119.

That matters because RawHttpServer promises to record each request's exact bytes, and tests rely on it: one compares the whole list from requests() with an expected list, and another checks requests()[0]. Against a streaming client, such a comparison could pass on one run and fail on the next. The reply would probably also go out while the client is still sending, which muddies whatever the test means to check about the client.

The end of a chunked body can't be known from the head, so a single expected length isn't enough. I keep expected for the Content-Length case and add a small scanner, chunksArrived(), which moves a position past each complete chunk and reports when the last one is in. The position lives in chunkAt, outside the loop in readRequest(), so each new piece of data continues from the first unfinished chunk instead of starting again at the top of the body.

A shorter way would be to wait until data ends with 0, CRLF, CRLF. I don't want that, because the same bytes can occur inside a chunk, and a read that stops there would look complete. It would also miss a body with trailer lines after the last chunk. Following the sizes avoids both problems. I also don't decode the body: the class records exact bytes, so the chunk sizes stay in the recorded string, and a test can check the framing as well as the content.

With the same example, chunkAt starts at 104. When only the head has arrived, there is no size line yet and the scanner asks for more. At 114 bytes it reads size 5, finds the five data bytes and their CRLF, and moves to 114, where the next size line is still missing. At 119 bytes it reads size 0, finds the blank line and reports that the body is complete. If the data stops at 110 bytes, inside hello, the position stays at 104 and that chunk is examined again on the next pass.

Size lines need some care. The size is hexadecimal and may be followed by a semicolon and an extension, where strtoul() with base 16 stops by itself. I wait for the CRLF before using the number, since a 1 that has arrived so far may turn out to be 10. To see whether a chunk is complete, I compare the bytes left after the size line with the size by subtraction, because adding 2 to a huge size could wrap around. For the last chunk, the search for the blank line starts at the CRLF of the size line itself, so it works with or without trailers.

A broken body is the awkward case. If a size line doesn't start with a hex digit, or a chunk's data isn't followed by CRLF, the scanner can't find where the body ends. Waiting for more would leave the client waiting for a reply and the server waiting for data. I treat such a body as finished, so the request is recorded with what has arrived and the test can see the bad bytes. A body that is merely unfinished keeps the loop going, but the loop still checks stop between polls of 50 ms, so shutting down stays prompt.

Recognising the header follows the existing check for Content-Length: strncasecmp() on the name with its colon, here 18 characters. The value may list several codings, as in gzip, chunked, and the body is framed in chunks when chunked comes last. So I compare the end of the line, after dropping trailing spaces and tabs, and not the whole value. If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1.

For a request without a chunked transfer encoding, the decision is still data.size() >= expected with the same value. The head of 100 bytes with a body of 20 is still complete at 124 bytes, and a request without a body still ends at its blank line. I leave Expect: 100-continue alone: a client that uses it may pause before sending its chunks, but answering it would put extra bytes on the wire for every client that sends the header, and that is a separate decision.

A test should send a chunked request in several writes with short pauses, splitting once inside a size line and once inside the data, and compare requests()[0] with the full string. Further cases worth pinning down are a chunk whose data contains 0, CRLF, CRLF, a last chunk followed by a trailer line, a size with an extension, and a header value of gzip, chunked in mixed case. One malformed size line should show that the request is still recorded and answered. The comments at the top and above readRequest() also have to describe both ways of finding the end of a body.

@@ -4,7 +4,9 @@
  * connection, reads one request, asks the responder for a reply, sends it and closes. Connections
  * are handled one after another, so a delayed reply holds up the next client. The mutex guards the
  * list of requests and the stop signal; waits on sockets are cut into short polls so that the
- * destructor isn't kept waiting.
+ * destructor isn't kept waiting. The end of a request body is found from its Content-Length or, if
+ * it is sent in chunks, from the chunks themselves. Either way the request is recorded as it came,
+ * with the chunk sizes left in.
  */
 #include "RawHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,11 +26,53 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Tells whether a line of the head announces a chunked body. Several codings may be listed, as in
+// "gzip, chunked"; the body is framed in chunks when "chunked" is the last of them.
+bool announcesChunked(const std::string& line) {
+    // The header name with its colon is 18 characters.
+    if (strncasecmp(line.c_str(), "transfer-encoding:", 18) != 0) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    // "chunked" is 7 characters, so behind the name it ends at index 24 or later.
+    return last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Moves `at` past the complete chunks in data and returns true once the whole body has arrived.
+// `at` has to be the start of a size line; it stays on the first chunk that is still incomplete, so
+// that the next call goes on from there.
+//
+// A body with broken framing counts as arrived too: its end can't be found, and waiting for more
+// would leave client and server waiting for each other.
+bool chunksArrived(const std::string& data, std::size_t& at) {
+    while (true) {
+        if (at < data.size() && !std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        // Without the line end, more digits of the size may still be on their way.
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // strtoul() stops at the line end or at the semicolon in front of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // After the last chunk come optional trailer lines and a blank line. The search starts at
+        // the end of the size line, so it also finds the blank line when there are no trailers.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        const std::size_t begin = eol + 2;
+        const std::size_t left = data.size() - begin;
+        // The chunk's data is followed by a line end of 2 bytes. Subtracting them here can't
+        // overflow, whatever size the client sent.
+        if (left < 2 || left - 2 < size) return false;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return true;
+        at = begin + size + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either Content-Length
+// bytes long or sent in chunks.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
-    // Stays at npos until the blank line has arrived and the full length is known.
+    // Stays at npos until the blank line has arrived and the head has been parsed. From then on it
+    // is the full length of the request, unless the body is chunked.
     std::size_t expected = std::string::npos;
+    // For a chunked body, chunkAt is the start of the first chunk that hasn't fully arrived.
+    bool chunked = false;
+    std::size_t chunkAt = 0;
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -49,13 +94,18 @@
                 // strtoul() skips the space after it. Without such a line the body length is 0.
                 if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
                     length = std::strtoul(line.c_str() + 15, nullptr, 10);
+                if (announcesChunked(line)) chunked = true;
                 at = eol + 2;
             }
             // With a head of 100 bytes and a body of 20, the request is complete at 100 + 4 + 20 =
             // 124 bytes.
             expected = headEnd + 4 + length;
+            // The first chunk starts right after the blank line.
+            chunkAt = headEnd + 4;
         }
-        if (data.size() >= expected) break;
+        // If the head has both headers, the chunks decide and Content-Length is ignored.
+        const bool complete = chunked ? chunksArrived(data, chunkAt) : data.size() >= expected;
+        if (complete) break;
     }
     return data;
 }
